When `--schedules` cannot give a schedule's next time, the list shows "?" in its place and says nothing more. The user cannot tell whether systemd-analyze could not be run, or whether systemd rejects the calendar time kept in that schedule's files. The first is trouble with the tool, while the second needs the schedule to be made anew.

Please have the list give the reason on standard error. A rejected calendar time should name its schedule, and a failure of the tool should not be repeated for each schedule it affects. Standard output and the exit code of 0 should stay as they are.

The loop in `listAll()` calls `readCalendar()` for each schedule and uses the `next` member of the result at once. The rest of the `CalendarReading` is dropped. Its comment says that a reading without a next time still gives a line, with "?" in that place. That is right for the line itself, but `outcome` and `problem` are lost, and they hold the explanation the user needs.

Two different situations hide behind that "?". With `CannotCheck`, systemd-analyze could not be run or did not answer in time, so nothing is known about the schedule, and it may be perfectly good. With `NotUnderstood`, systemd-analyze read the calendar time and rejected it. The schedule then probably does not fire at all, and the user has to act. An edited unit file or a different systemd version could probably lead there, since the calendar is checked before a schedule is made.

The reason belongs on standard error. `ScheduleOutcome` already has a `standardError` member beside `standardOutput`, so the caller needs nothing new. Putting the reason into the schedule's own line would change text that a script may parse, and it would make a long line longer. I therefore still pass `reading.next` to `line()` exactly as today and gather the explanations separately.

The exit code should stay 0. The header comment says that the files decide success, and a list that shows the schedules has done its work even when one next time is missing. Calling `failed()` would be wrong here, because it returns 1 with an empty standard output, so the user would lose the whole list over one missing detail. I add a sentence to the header comment so that this choice is stated next to the similar rule for the service manager.

What I do want from `failed()` is its format: the "noctavo2: " prefix, the text passed through `printable()`, and the newline. I move that expression into a small helper, `problemLine()`, and let `failed()` call it. Its result is the same string as before, and the new notes get the same form. The filtering matters for them, because they carry a calendar read from a file and a text that comes from another program.

A second helper, `unknownNextNote()`, turns a reading into a note with a switch over the three outcomes. `Understood` gives an empty string, even if `next` happens to be empty, because there is no `problem` worth reporting in that case. The "?" then stands alone, as it does today. `NotUnderstood` gives a note with the calendar, the schedule's name and the problem, all filled in by one `arg()` call, so a "%1" inside a value stays literal. It also says what to do: remove the schedule and make it again.

The note for `CannotCheck` deliberately leaves out the schedule's name. If systemd-analyze is missing, every schedule probably meets the same problem, and ten schedules would give ten lines that differ only in a name. Without the name those notes are equal, so a `contains()` test on a `QStringList` is enough to keep one of them. Two different problems still give two notes. Notes about rejected calendars name their schedule, so those of two schedules with different names do not merge. I considered stopping the calls after the first `CannotCheck`, but a timeout may be momentary, and a later schedule could then lose a next time that it gets today. Each schedule is therefore still read.

Take two schedules and suppose both readings are `CannotCheck` with the problem "no answer in time". At present standard output has two lines with "?" as the next time, and standard error is empty. With the new loop the two lines are the same, and standard error holds one line: "noctavo2: cannot look up when a schedule comes next: no answer in time". The exit code is 0 in both cases.

Now take one schedule named `noctavo2-abc-0123abcd` whose calendar is "Mon 25:00", and suppose the problem text is "invalid argument". Today the user sees only the "?". With the change, standard error says "noctavo2: systemd does not understand the calendar time 'Mon 25:00' of noctavo2-abc-0123abcd (invalid argument): remove the schedule and make it anew". The name in that message is what the user needs for the removal.

A test should pin down four things. A list whose readings are all understood leaves `standardError` empty. Two schedules that meet the same `CannotCheck` problem give one note, while both still have their lines in `standardOutput`. A rejected calendar gives a note that contains the schedule's name. The exit code is 0 in each of these cases. It is also worth checking that the message from `failed()` still begins with "noctavo2: " and ends in a single newline, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * runSchedule() passes the request to make(), listAll() or removeOne(). These take times from
  * readCalendar(), keep schedules as unit files and tell the user's service manager about changes.
  * The files decide success: once they are written or removed, trouble with the manager changes the
- * message, while the exit code stays 0.
+ * message, while the exit code stays 0. A list keeps exit code 0 as well when a next time cannot be
+ * found: the schedule is still listed, and the reason goes to standard error.
  */
 #include "app/ScheduleCommand.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PowerActionTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -57,9 +59,15 @@
            QLatin1Char('\n');
 }
 
+// A problem as standard error shows it: the program's name first, all on one line.
+QString problemLine(const QString &problem)
+{
+    return QStringLiteral("noctavo2: %1\n").arg(printable(problem));
+}
+
 ScheduleOutcome failed(const QString &problem)
 {
-    return {1, {}, QStringLiteral("noctavo2: %1\n").arg(printable(problem))};
+    return {1, {}, problemLine(problem)};
 }
 
 // The exit code differs from that of failed(), so a script can tell a wrong argument from files or
@@ -138,6 +146,30 @@
     return outcome;
 }
 
+// Why a listed schedule shows no next time, as a line for standard error; empty for a calendar
+// that was understood.
+QString unknownNextNote(const Schedule &schedule, const CalendarReading &reading)
+{
+    switch (reading.outcome) {
+    case CalendarReading::Outcome::Understood:
+        return {};
+    case CalendarReading::Outcome::CannotCheck:
+        // The trouble is with the tool and not with this schedule, so the note names none: the
+        // same trouble with the next schedule then gives the same note.
+        return problemLine(
+            QCoreApplication::translate("Schedules",
+                                        "cannot look up when a schedule comes next: %1")
+                .arg(reading.problem));
+    case CalendarReading::Outcome::NotUnderstood:
+        return problemLine(
+            QCoreApplication::translate(
+                "Schedules", "systemd does not understand the calendar time '%1' of %2 (%3): "
+                             "remove the schedule and make it anew")
+                .arg(schedule.calendar, schedule.name, reading.problem));
+    }
+    return {};
+}
+
 ScheduleOutcome listAll()
 {
     const QList<Schedule> schedules = list();
@@ -146,9 +178,19 @@
             0, QCoreApplication::translate("Schedules", "No schedules.") + QLatin1Char('\n'), {}};
     ScheduleOutcome outcome;
     // Each schedule's calendar is read again, because the next time is not stored in its files. A
-    // reading without a next time still gives a line, with "?" in that place.
-    for (const Schedule &schedule : schedules)
-        outcome.standardOutput += line(schedule, readCalendar(schedule.calendar).next);
+    // reading without a next time still gives a line, with "?" in that place, and a note says why
+    // if the calendar was rejected or could not be checked.
+    QStringList notes;
+    for (const Schedule &schedule : schedules) {
+        const CalendarReading reading = readCalendar(schedule.calendar);
+        outcome.standardOutput += line(schedule, reading.next);
+        const QString note = unknownNextNote(schedule, reading);
+        // A tool that cannot be run fails alike for every schedule: said once, it is enough.
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    // Each note ends in its own newline.
+    outcome.standardError = notes.join(QString());
     return outcome;
 }
 
